A picture that is used more than once makes the EPUB volume invalid. When two segments of one category show the same picture, the chapter page carries two `img` elements with the same id. When two entries of the model's picture list share an href, the manifest lists that file twice, and entries that share an id repeat that id in the manifest. Strict readers and checkers may refuse such books. Ids should be unique within a chapter page and within the package document, and the manifest should list a picture file once. The first use of a picture should keep its present id, and pages should still show the pictures they show today.

The trouble starts in `ChapterText`. For a picture segment it writes an `img` whose id is `Escape(p.id, true)`, and `p.id` belongs to the picture, not to the place where the picture is used. Two segments that hold the same index into `model.pictures` therefore write the same id twice. A chapter covers a whole category with all its news items, so the two segments do not even have to sit in the same item.

The package document has a related weakness. `WriteEpubVolume` marks the pictures in `shown`, one flag per index of `model.pictures`, and then collects the marked ones. That removes repeated uses of one index, but it does not notice two indexes that describe the same file. `PackageText` then writes one manifest item per collected picture, so a shared href is listed twice, and a shared id is written twice as well.

Both results break rules of the format. An id must be unique within its XML document, and an EPUB manifest must not list a resource more than once. A lenient reader probably opens the book anyway, while a strict one can reject the page or the whole package. The same icon or flag under several news items is ordinary content, so I treat this as a defect of the writer and not as bad input.

A first example has one picture with id `Pic_7` and href `Images/7.png`, used by two news items of one category. The present lines give two `img` elements that both read `id="Pic_7" src="Images/7.png"`. The new lines give `id="Pic_7"` for the first and `id="Pic_7-2"` for the second, and both keep the src `Images/7.png`. A third use in that category would get `Pic_7-3`.

A second example has two entries in `model.pictures`, `Pic_7` and `Pic_9`, both shown and both with the href `Images/flag.gif`. At present the manifest gets an item for `Pic_7` and another for `Pic_9`, each pointing to `Images/flag.gif`. With the new lines it gets the `Pic_7` item only. The pages still write their own ids and the same src, and that src now names a file which the manifest lists once.

For the ids I want a small class, `IdSet`, with one function, `Take`. It returns the wanted id while that id is free and otherwise adds a number, starting at 2. It is needed twice, once for a chapter page and once for the package document, and each document gets its own instance because ids only have to be unique within one document. The same picture in two different chapters therefore keeps its plain id in both.

I considered leaving the id off the `img` altogether, since I know of nothing in these lines that links to it. But a stylesheet or an existing test may rely on the id of a picture that is used once, and keeping the first id exactly as it is costs nothing. Putting a running number on every picture would be simpler still, but it would change the id in every book, including those that are fine today.

`Take` remembers the last number used for each wanted id, so many repeats of one picture do not start counting from 2 each time. It also records the ids that it makes up. If a model really contains a picture called `Pic_7-2`, and that id has already gone out, the repeat of `Pic_7` moves on to `Pic_7-3`. If the made-up id went out first, the real `Pic_7-2` gets a number of its own.

I pass the id through `Escape` before `Take`, not after. `Escape` can drop characters that XML does not allow, so two ids that differ in memory may become equal on the page. Comparing the escaped text means comparing exactly what is written. The hyphen and digits of the suffix need no escaping.

Other ids share these documents too. In a chapter the section carries `c.anchor`, so I take that first, and it stays as it is because the set is empty at that point. In the package document the fixed ids `bookid`, `cover`, `nav`, `ncx`, `css` and `cover-image` are taken first, then the chapter ids, then the pictures. The order matters, because the spine refers to the chapters as `c1` and so on, and those names must not move. A picture that clashes with one of them is the one that gets a number.

For the repeated files I compare hrefs, because the href is what the manifest must not repeat. In `package.h` the href is relative to the package folder and `file` is the copy inside that folder, so two entries with one href should mean the same file. Keeping the first shown entry is then safe, and the list stays in model order. An entry that no page shows does not claim the href, because the check for `shown` comes before the insertion into the set.

The opposite case, one id with two different hrefs, must not lose a picture. Both files stay in the list and both get a manifest item, the second with a numbered id. `BuildPackage` names pictures after their database id, so this is probably rare, but the set handles it without an extra branch.

I move the selection out of `WriteEpubVolume` into a function of its own, `PackedPictures`, placed just before `ChapterText`. The rule now has three parts, namely shown, a core type and one per href, and it reads better in one named place. The comment at `CoreImage` names `WriteEpubVolume` as the second user of that test, so it has to name the new function. The list keeps its type, so whatever else `WriteEpubVolume` does with it should need no change. The archive is probably filled from the same list, and in that case it also receives a shared file once.

A test should build a model in which one picture is used twice in a category, and check that the page holds `Pic_7` once and `Pic_7-2` once with the same src. It should use that picture in a second category and expect the plain `Pic_7` there. Further cases are two entries with one href, which must give a single manifest item, and two entries with one id and different hrefs, which must give two items with different ids. A volume in which no picture repeats should keep its present ids and manifest items, which is worth a check as well.

@@ -6,6 +6,10 @@
  * pictures once and hands the same lists to each builder, so manifest, spine, contents and pages
  * name the same files, and its identifier is shared by the package document and the older table of
  * contents.
+ *
+ * A picture may be used by several segments, and the model may hold several entries for one file.
+ * PackedPictures therefore keeps one entry per href, and IdSet keeps the ids within a chapter page
+ * and within the package document apart.
  */
 #include "epub_volume.h"
 
@@ -17,7 +21,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "stored_html.h"
 
@@ -104,9 +110,34 @@
   return text;
 }
 
+// The ids of one XML document, where no two elements may share one. Every
+// document needs an instance of its own.
+class IdSet {
+ public:
+  // The wanted id while it is free, otherwise the same with a number behind
+  // it: "Pic_7", then "Pic_7-2", "Pic_7-3". Takes the id as it is written,
+  // that is, already escaped.
+  std::string Take(const std::string& wanted) {
+    auto [entry, isFree] = last_.try_emplace(wanted, 1);
+    if (isFree) return wanted;
+    // Counting goes on from the last number given out for this id. A numbered id that is taken
+    // already, because some element is really called that, is passed over.
+    std::string id;
+    do {
+      id = wanted + "-" + std::to_string(++entry->second);
+    } while (!last_.try_emplace(id, 1).second);
+    return id;
+  }
+
+ private:
+  // Each id in use with the last number tried behind it. A map keeps `entry` valid while Take
+  // inserts the numbered id.
+  std::map<std::string, int> last_;
+};
+
 // The picture types every EPUB reader must show.
 bool CoreImage(const std::string& mediaType) {
-  // ChapterText and WriteEpubVolume both use this test, so a picture that a page leaves out is
+  // ChapterText and PackedPictures both use this test, so a picture that a page leaves out is
   // also never packed or listed.
   return mediaType == "image/jpeg" || mediaType == "image/png" || mediaType == "image/gif" ||
          mediaType == "image/svg+xml";
@@ -202,11 +233,36 @@
   const VolumeCategory* category;
 };
 
+// The pictures the package carries, in model order: only those a page shows,
+// only in the types every reader knows, and one for each href, since a
+// manifest may list a file only once.
+std::vector<const VolumePicture*> PackedPictures(const VolumeModel& model) {
+  // A picture is shown if any segment names it and its type passes CoreImage.
+  std::vector<bool> shown(model.pictures.size(), false);
+  for (const VolumeCategory& c : model.categories)
+    for (const VolumeNews& n : c.news)
+      for (const VolumeSegment& s : n.segments)
+        if (s.picture >= 0 && CoreImage(model.pictures[static_cast<size_t>(s.picture)].mediaType))
+          shown[static_cast<size_t>(s.picture)] = true;
+  std::vector<const VolumePicture*> pictures;
+  // Two entries with the same href are the same file. The first one shown stands for both, and the
+  // pages reach it through the href, whatever id the other entry has.
+  std::set<std::string_view> hrefs;
+  for (size_t i = 0; i < model.pictures.size(); ++i) {
+    const VolumePicture& p = model.pictures[i];
+    if (shown[i] && hrefs.emplace(p.href).second) pictures.push_back(&p);
+  }
+  return pictures;
+}
+
 std::string ChapterText(const Chapter& chapter, const VolumeModel& model, const std::string& language) {
   const VolumeCategory& c = *chapter.category;
   std::string x = XhtmlHead(language, c.name);
   x.reserve(4096);
-  x += "<body>\n<section id=\"" + c.anchor + "\" class=\"category\">\n<h2>" + Plain(c.name) + "</h2>\n";
+  // The anchor is taken first, so it never gets a number and the links of both tables of contents
+  // find it.
+  IdSet ids;
+  x += "<body>\n<section id=\"" + ids.Take(c.anchor) + "\" class=\"category\">\n<h2>" + Plain(c.name) + "</h2>\n";
   for (const VolumeNews& n : c.news) {
     x += "<div class=\"news\">\n<div class=\"header\">" + Plain(n.header) + "</div>\n<div class=\"title\">" +
          Plain(n.title) + "</div>\n";
@@ -226,7 +282,9 @@
       const VolumePicture& p = model.pictures[static_cast<size_t>(s.picture)];
       // Pictures in other types are left off the page.
       if (!CoreImage(p.mediaType)) continue;
-      x += "<div class=\"picture\"><img id=\"" + Escape(p.id, true) + "\" src=\"" + Escape(p.href, true) +
+      // The id belongs to the picture, not to this use of it, so a second use on the page gets a
+      // numbered one.
+      x += "<div class=\"picture\"><img id=\"" + ids.Take(Escape(p.id, true)) + "\" src=\"" + Escape(p.href, true) +
            "\" alt=\"" + Plain(s.caption, true) + "\"/>";
       if (!s.caption.empty()) x += "<div class=\"caption\">" + StoredHtmlMarkup(s.caption) + "</div>";
       x += "</div>\n";
@@ -304,14 +362,19 @@
       "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
       "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
       "<item id=\"css\" href=\"eBook.css\" media-type=\"text/css\"/>\n";
+  // The ids this document writes out by name are taken before all others, so none of them can
+  // turn up a second time.
+  IdSet ids;
+  for (const char* own : {"bookid", "cover", "nav", "ncx", "css", "cover-image"}) ids.Take(own);
   // Chapter ids c1 to cN here and in the spine below come from the same index, so each itemref
-  // names a manifest item.
+  // names a manifest item. They are taken before the pictures' ids and so never get a number.
   for (size_t i = 0; i < chapters.size(); ++i)
-    x += "<item id=\"c" + std::to_string(i + 1) + "\" href=\"" + chapters[i].file +
+    x += "<item id=\"" + ids.Take("c" + std::to_string(i + 1)) + "\" href=\"" + chapters[i].file +
          "\" media-type=\"application/xhtml+xml\"/>\n";
+  // Pictures with different files but the same id are all listed, the later ones with a number.
   for (const VolumePicture* p : pictures)
-    x += "<item id=\"" + Escape(p->id, true) + "\" href=\"" + Escape(p->href, true) + "\" media-type=\"" +
-         p->mediaType + "\"/>\n";
+    x += "<item id=\"" + ids.Take(Escape(p->id, true)) + "\" href=\"" + Escape(p->href, true) +
+         "\" media-type=\"" + p->mediaType + "\"/>\n";
   // Listed only when a cover PNG was packed, with the cover-image property that EPUB 3 readers
   // look for.
   if (cover)
@@ -368,19 +431,7 @@
   std::vector<Chapter> chapters;
   for (const VolumeCategory& c : model.categories)
     chapters.push_back(Chapter{"c" + std::to_string(chapters.size() + 1) + ".xhtml", &c});
-  // Only the pictures a page shows travel, and only in the types every
-  // reader knows.
-  std::vector<bool> shown(model.pictures.size(), false);
-  // A picture is shown if any segment names it and its type passes CoreImage. Each picture is
-  // listed once, however often it is used.
-  for (const VolumeCategory& c : model.categories)
-    for (const VolumeNews& n : c.news)
-      for (const VolumeSegment& s : n.segments)
-        if (s.picture >= 0 && CoreImage(model.pictures[static_cast<size_t>(s.picture)].mediaType))
-          shown[static_cast<size_t>(s.picture)] = true;
-  std::vector<const VolumePicture*> pictures;
-  for (size_t i = 0; i < model.pictures.size(); ++i)
-    if (shown[i]) pictures.push_back(&model.pictures[i]);
+  const std::vector<const VolumePicture*> pictures = PackedPictures(model);
 
   const bool cover = !options.coverPng.empty();
   const std::string temp = outputPath + ".part";
